The idle wake-up figures come from a fixed 20 s window, so a timer that fires every 45 s can slip through and the program still looks fully idle. Let whoever runs the bench lengthen the window through PEMRA_BENCH_IDLE_SECONDS, from 20 up to 600 seconds. Unset or empty keeps 20, any other value ends the run with a clear message, and stderr states the window used.

`idleWakeupsPerMin` takes one snapshot of the per-thread context switches, sleeps for `kIdleWindow`, takes a second snapshot and scales the difference to a minute. The window is a 20 s constant, so the figure is coarse. A single switch already reads as 3 per minute, and a thread that wakes less often than every 20 s may not appear at all. A longer look currently means changing the constant and rebuilding.

I read the length from the environment in a small helper beside the measurement, and `kIdleWindow` stays as the default. Raising the constant for everybody would also catch rare timers, but every run would pay for it. An environment variable needs no change to the signature of `idleWakeupsPerMin`. The name starts with `PEMRA_BENCH_`, like the other variables of this bench. Variables with that prefix are probably kept out of the environment of the measured programs, which is worth checking, because the setting should not reach them.

The range needs some care. A window shorter than the default would make it easier to report no wake-ups, so the lower limit is `kIdleWindow` itself. The upper limit is `kPollSeconds / 6`, which is 600 s. The idle figure only means something while no scheduled poll falls inside the window, and tying the limit to the poll interval keeps that relation if the interval changes. More than one idle measurement probably happens in a run, so the limit also has to leave room for several windows within one interval.

Take a thread that wakes every 45 s. With the present 20 s window, the difference is 0 or 1, so the result is either 0 or 3 per minute depending on when the window starts. With the variable set to 600, about 13 switches are counted, and `total * 60.0 / seconds` gives 1.3 per minute, close to the true rate. With the variable unset or empty, the window is still 20 s and the arithmetic is the same as before. The division has to use the chosen window as well as the sleep, otherwise those 13 switches would be reported as 39 per minute.

A value such as `60s`, `abc`, `5` or `601` goes to `failRun` with the accepted range and the rejected text, because silently falling back to 20 s would leave the person believing in a longer measurement. The value is read when the first idle measurement begins, so a bad one is reported there and not at the very start of the run. Each measurement also prints its window on stderr, since a rate of 0 says more over 600 s than over 20 s. A test should pin down that 20 and 600 are accepted, that 19, 601 and trailing letters are refused, and that an empty value behaves like an unset one.

@@ -19,7 +19,9 @@
 //   display, and the --app program after its start-up checks over it;
 // - app.threads.no_token, app.threads: the threads of each program.
 // Wake-ups are the context switches of every thread of the process over the
-// window, read from /proc/<pid>/task/*/status; nothing is subtracted.
+// window, read from /proc/<pid>/task/*/status; nothing is subtracted. The
+// window is 20 s long; PEMRA_BENCH_IDLE_SECONDS makes it longer (at most 600),
+// to catch a timer that fires less often than that.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,11 +204,30 @@
   failRun("no tray within 30 s; " + logTail(dir));
 }
 
-// Context switches of all threads over the window, per minute; the threads
-// that switched are listed on stderr.
+// How long an idle program is watched: kIdleWindow, or the whole seconds of
+// PEMRA_BENCH_IDLE_SECONDS. Never shorter, which would make no wake-ups easier
+// to reach, and short beside the poll interval, so that no poll falls into it.
+std::chrono::seconds idleWindow() {
+  const char* text = std::getenv("PEMRA_BENCH_IDLE_SECONDS");
+  if (!text || !*text) return kIdleWindow;
+  constexpr long kShortest = kIdleWindow.count();
+  constexpr long kLongest = kPollSeconds / 6;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kShortest || seconds > kLongest)
+    failRun("PEMRA_BENCH_IDLE_SECONDS must be a whole number from " + std::to_string(kShortest) +
+            " to " + std::to_string(kLongest) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Context switches of all threads over the window, per minute; the window's
+// length and the threads that switched are told on stderr.
 double idleWakeupsPerMin(pid_t pid, const std::string& what) {
+  const std::chrono::seconds window = idleWindow();
+  std::fprintf(stderr, "%s: idle window of %ld s\n", what.c_str(),
+               static_cast<long>(window.count()));
   auto before = bench::threadSwitches(pid);
-  std::this_thread::sleep_for(kIdleWindow);
+  std::this_thread::sleep_for(window);
   auto after = bench::threadSwitches(pid);
   long total = 0;
   for (const auto& [tid, t] : after) {
@@ -221,7 +242,7 @@
     if (!after.count(tid))
       std::fprintf(stderr, "%s: thread %d (%s) ended in the window\n", what.c_str(), tid,
                    t.name.c_str());
-  const double seconds = std::chrono::duration<double>(kIdleWindow).count();
+  const double seconds = std::chrono::duration<double>(window).count();
   return total * 60.0 / seconds;
 }
 
